When we ask `Json` for pretty-printed text, an empty object or array does not stay together. The opening bracket, a line holding just tabs and the closing bracket each take their own line, so a settings object with several empty lists becomes long and full of trailing white space. Pretty output from `Json` should show an empty object as `{}` and an empty array as `[]`, at any depth. Quoted strings must come through untouched, even when they contain brackets. Containers with content should keep their present layout, and compact output must not change.

`Finish` is the last step for text that `Json` writes. With `prettyPrint` false it moves the compact string out, and with `prettyPrint` true it returns whatever `Utility::JsonUtility::PrettyPrintJson` makes of that string. The layout rule of that function, as its declaration describes it, is purely local: a line break and one more tab follow every opening bracket, and a line break at one tab less precedes every closing bracket. Nothing in that rule looks at whether anything stands between the two brackets, and `Finish` does nothing to the result afterwards.

An empty tree shows the effect. Its compact text is `{}`, and the rule turns it into an opening brace, a line break, a tab, a line break and a closing brace. That is five characters on three lines, and the middle line holds nothing but a tab. After the change the same call gives the two characters `{}`.

A nested case matters more in practice. For the compact text `{"a":[],"b":1}` the present result puts `"a": [` on one line, two tabs alone on the next, and a tab with `],` on the one after. The new result has `"a": [],` on a single line, followed by `"b": 1` on its own line as today. The outer braces keep their places, because the first thing after the opening brace there is a quote and not a closing brace.

I want `PrettyPrintJson` to remain the owner of the layout rule. Writing a second pretty printer here would mean two sets of indentation rules that could drift apart. Changing the utility itself would also alter its result for any code that calls it directly, whereas the need is about what `Json` returns. So `Finish` still calls it, and then passes the result to `CollapseEmptyContainers`, which only takes out white space between an opening bracket and its own closing bracket. Since the typed `SerializeToString` in the header also ends in `Finish`, it gets the same layout as the untyped calls.

Simply replacing known character sequences is not enough, for two reasons. The number of tabs inside an empty container depends on its depth, so there is no fixed sequence to search for. More importantly, a string value may itself contain an opening bracket, spaces and a closing bracket, and that is data. The pass therefore has to know when it is inside quotes. `SkipQuoted` finds the end of a string and steps over the character after each backslash, so an escaped quote does not end the string early. The whole string is then copied as it stands.

Outside strings, `FindEmptyClose` looks past spaces, tabs and line breaks after an opening bracket. It reports a position only if the next character is the matching closer. In that case reading resumes at the closer, which the next turn of the loop copies like any other character. For `[{}]` the outer bracket is followed by `{`, so its line break and tab survive, while the inner pair closes up; the result is `[`, a line with one tab and `{}`, and then `]`. The white space after an inner closer is also kept, so the indentation of the following line stays right.

The text can only get shorter, so I do the pass in place with a read index and a write index. The write index never gets ahead of the read index, which means that every character examined from `read` onwards is still the original one, including when `FindEmptyClose` looks ahead. A final `resize` drops the tail. If a string were never closed, `SkipQuoted` would return the size of the text, and the rest would be copied unchanged rather than read past the end.

The cost falls on pretty output alone. Compact text leaves `Finish` on its first line, still by a move, because returning a by-value parameter moves it. Pretty output gains one linear pass and no further buffer. For a container with content, the look ahead covers just the white space up to its first element, so it does not repeat work over the content. The comments at the top and in `Finish` describe the writing steps, so they need to mention the new one.

Tests should pin an empty object and an empty array at the root, `{"a":[],"b":1}` for an empty member beside a scalar, and `[{}]` for nesting. A string value such as `{ }`, and one with an escaped quote before the brackets, should come back exactly as written. Compact output for the same trees should be checked as well. If an existing expectation spells out the three-line form of an empty container for `Json`, it would conflict with this request, so that still has to be checked. Reading pretty text back should probably give the same tree, since the only characters dropped are white space outside strings.

@@ -1,10 +1,14 @@
 /*
  * Joins the JSON parser, serializer, tree writer and deserializer behind static calls that share
- * no state. Writing builds compact text in a local string and passes it through Finish; reading
+ * no state. Writing builds compact text in a local string and passes it through Finish, which on
+ * request lays it out for reading, with empty objects and arrays kept as {} and []; reading
  * parses text to a tree, then builds an object from that tree. Malformed text throws out of the
  * parse step, before any object is made.
  */
 #include "framework/core/json/json.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "framework/logging/log.h"
 #include "framework/core/json/json_parser.h"
@@ -14,10 +18,60 @@
 
 namespace Pellago {
 
+namespace {
+
+// The index just past the quoted string that opens at `open`; the end of the text when the
+// string is never closed.
+std::size_t SkipQuoted(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The index of the bracket closing the container that opens at `open` when nothing but white
+// space lies between the two, else npos.
+std::size_t FindEmptyClose(std::string_view text, std::size_t open) {
+  const char close = text[open] == '{' ? '}' : ']';
+  const std::size_t next = text.find_first_not_of(" \t\r\n", open + 1);
+  return next != std::string_view::npos && text[next] == close ? next : std::string_view::npos;
+}
+
+// Takes the white space out of empty objects and arrays; quoted strings stay as they are.
+// Works in place: `write` never passes `read`, so the text from `read` on is still unchanged.
+void CollapseEmptyContainers(std::string& text) {
+  std::size_t read = 0;
+  std::size_t write = 0;
+  while (read < text.size()) {
+    const char c = text[read];
+    if (c == '"') {
+      const std::size_t end = SkipQuoted(text, read);
+      while (read < end) text[write++] = text[read++];
+      continue;
+    }
+    const bool opens = c == '{' || c == '[';
+    const std::size_t close = opens ? FindEmptyClose(text, read) : std::string_view::npos;
+    text[write++] = c;
+    // The closing bracket itself is copied by the next turn.
+    read = close != std::string_view::npos ? close : read + 1;
+  }
+  text.resize(write);
+}
+
+}  // namespace
+
 std::string Json::Finish(std::string text, bool prettyPrint) {
-  // Pretty printing is a second pass over finished compact text; otherwise the string is moved
-  // out.
-  return prettyPrint ? Utility::JsonUtility::PrettyPrintJson(text) : std::move(text);
+  // Compact text is moved out as it is.
+  if (!prettyPrint) return text;
+  // Pretty printing is a second pass over finished compact text. It breaks the line after every
+  // opening bracket, so a third pass closes up the containers that hold nothing.
+  std::string pretty = Utility::JsonUtility::PrettyPrintJson(text);
+  CollapseEmptyContainers(pretty);
+  return pretty;
 }
 
 void Json::LogCantDeserialize() { Log::Error("Can't deserialize as object"); }
